Data module and component names in a "module.component" path are matched letter for letter, capitals included. A query that names "dtmdbgeral.adcgeral" is told that the module does not exist, although "dtmDBGeral.adcGeral" is there, and this shows up only when the path is resolved at run time. Looking up a module or a component should also accept a name that differs only in capitals. An exact match must still win. If several names fit and none is exact, path resolution should refuse with a message listing them. Messages for names that really are missing stay as they are.

The lookup has two steps, and both are case-sensitive. `Find` returns `registry().value(name)`, and the registry is a `QHash` keyed by `QString`, so the key has to match in every letter. `Resolve` then passes what follows the dot to `findChild<QObject *>`, which compares object names in the same strict way. Neither step has a second attempt, so a wrong capital is treated exactly like a name that does not exist.

That matters because these paths are strings, which the compiler cannot check. The query code resolves its connection, database and transaction from such strings, so a slip in capitals only appears once that code runs. The resulting message is also misleading: it says that the module does not exist or lacks the component, when the object is present under a slightly different spelling.

Take "dtmdbgeral.adcgeral" while the module "dtmDBGeral" holds "adcGeral". At present `dot` is 10, `moduleName` is "dtmdbgeral", `Find` returns null, and `Resolve` raises `O módulo de dados "dtmdbgeral" não existe.` With the module spelled correctly and the component written "AdcGeral", the failure moves one step on, to `O módulo de dados "dtmDBGeral" não tem o componente "AdcGeral".` After the change both paths return the same object as "dtmDBGeral.adcGeral".

The obvious shortcut is to case-fold the registry keys, both when a module enters itself and when it is looked up. I decide against it because it changes what registration means. The constructor inserts under the given name, and a later module of the same name takes over the entry. With folded keys, two modules whose names differ only in capitals would start replacing each other, although today each keeps its own entry. The code that removes an entry would probably have to follow the new key as well. Leaving the keys alone and relaxing only the lookup avoids all of that.

So the exact lookup comes first in both steps, and the relaxed comparison runs only when it finds nothing. This gives the compatibility I need: a path that resolves today still reaches the same object, even if a near-twin in other capitals exists. It also keeps the cost where it belongs. Correct names still take one hash lookup and one `findChild`, and only a name that would have failed pays for a scan of the registry or of the module's children.

The relaxed comparison can match more than one name. If "dtmVendas" and "dtmvendas" are both registered and the path says "DTMVENDAS", picking one would be a guess, and since a `QHash` has no dependable order, the guess could differ between runs. `Find` therefore returns null when there is more than one candidate, which is its existing way of saying that it has no answer. `Resolve` can say more, so it raises an `EComponentError` that lists the candidates: `O nome de módulo de dados "DTMVENDAS" é ambíguo: existem dtmVendas, dtmvendas.` The names are sorted, so the text does not depend on hash order.

Components need the same rule with one refinement. The search covers children at any depth, so two children may share one identical name. An exact request for that name returns whatever `findChild` picks, without complaint, and a request in other capitals should not be stricter than that. For this reason I compare distinct names rather than objects: duplicates are removed, and if one spelling remains, `findChild` is called again with it. Both ways of writing the name then lead to the same object.

The registry holds `QPointer` values, so an entry may in principle outlive its module and hold null. The scan skips such entries. Otherwise a dead name could make a live one look ambiguous, or could be the single match and lead to nothing. An empty component name, as in "dtmDBGeral.", gains no new meaning either: if the exact search for it finds nothing, no child has an empty name, so the relaxed search finds nothing and the familiar message follows.

`QString::compare` with `Qt::CaseInsensitive` is the right comparison here. It does not depend on the user's locale, so a path resolves the same way on every machine. It ignores capitals only: an accent, a missing letter or a stray space still makes a different name, and such a path still fails. I do not want approximate matching, because a lookup that corrects typing errors could connect a query to the wrong component without anyone noticing.

The two existing messages keep their wording, and they still quote the names as the path writes them, since that is the text the developer has to search for. Only the ambiguous case gets new sentences, one for modules and one for components, both through `tr` like the others. The exception type stays `EComponentError`, so a handler that already catches a failed lookup catches these too. No signature changes, because everything new is a local helper beside the registry.

One caller-visible consequence deserves attention. `Find` itself becomes more lenient, not just `Resolve`, so code that uses a null result to test for a name will now receive a module registered in other capitals. That is what the request asks for, and it keeps the two functions consistent. The callers that cast the result of `Resolve` with `qobject_cast` still have to deal with an object of the wrong class, as they do now.

A test should resolve a path with the wrong capitals in the module, in the component and in both, and expect the same pointer as the exact path gives. It should register two modules that differ only in capitals and check that each exact name returns its own module, that a third spelling makes `Find` return null, and that `Resolve` raises a message containing both names. The same trio is worth repeating for components, together with two children of identical name, which must not count as ambiguous. Finally, a name that is truly absent should still produce today's text in both steps.

@@ -1,7 +1,8 @@
 /*
  * Finds host components by name and manages the connection they share. Each data module enters
  * itself in a registry under its name, and Resolve walks a "module.component" path from that
- * registry into the module's children. TADOConnection owns one entry in Qt's own table of SQL
+ * registry into the module's children. A name without an exact match is tried again ignoring
+ * capitals. TADOConnection owns one entry in Qt's own table of SQL
  * connections: Open parses the URL, picks the driver and opens, Close drops the entry. Failures
  * surface as exceptions with a message for the user.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -22,6 +24,39 @@
 {
     static QHash<QString, QPointer<TDataModule>> modules;
     return modules;
+}
+// The names equal to the wanted one when capitals are ignored, each once. Sorted, because a hash
+// has no order of its own and the names may end up in a message.
+QStringList SpellingsOf(const QString &wanted, const QStringList &names)
+{
+    QStringList spellings;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    spellings.removeDuplicates();
+    spellings.sort();
+    return spellings;
+}
+// The spellings under which modules that are still alive are registered.
+QStringList ModuleSpellings(const QString &wanted)
+{
+    QStringList names;
+    const QHash<QString, QPointer<TDataModule>> &modules = registry();
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+        if (!it.value().isNull())
+            names.append(it.key());
+    }
+    return SpellingsOf(wanted, names);
+}
+// The same for the components of one module, at any depth like the exact search.
+QStringList ComponentSpellings(const TDataModule &module, const QString &wanted)
+{
+    QStringList names;
+    const QObjectList components = module.findChildren<QObject *>();
+    for (const QObject *component : components)
+        names.append(component->objectName());
+    return SpellingsOf(wanted, names);
 }
 // Why a database URL was refused, in the users' words.
 QString Refusal(const TDatabaseUrlError &why)
@@ -45,7 +80,8 @@
     : QObject(parent)
 {
     setObjectName(name);
-    // A later module of the same name takes over the entry.
+    // A later module of the same name takes over the entry. Names that differ in capitals keep an
+    // entry each; only the lookup is lenient.
     registry().insert(name, this);
 }
 
@@ -59,7 +95,12 @@
 
 TDataModule *TDataModule::Find(const QString &name)
 {
-    return registry().value(name);
+    if (TDataModule *module = registry().value(name))
+        return module;
+    // No module has these exact capitals. Another spelling counts only when it is the only one:
+    // with two there is no telling which is meant.
+    const QStringList spellings = ModuleSpellings(name);
+    return spellings.size() == 1 ? registry().value(spellings.first()).data() : nullptr;
 }
 
 QObject *TDataModule::Resolve(const QString &path)
@@ -70,13 +111,29 @@
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
     const QString moduleName = path.left(dot);
     TDataModule *module = Find(moduleName);
-    if (!module)
+    if (!module) {
+        const QStringList spellings = ModuleSpellings(moduleName);
+        if (spellings.size() > 1)
+            throw EComponentError(tr("O nome de módulo de dados \"%1\" é ambíguo: existem %2.")
+                                      .arg(moduleName, spellings.join(QStringLiteral(", "))));
         throw EComponentError(tr("O módulo de dados \"%1\" não existe.").arg(moduleName));
-    QObject *component = dot < 0 ? module : module->findChild<QObject *>(path.mid(dot + 1));
-    if (!component)
+    }
+    if (dot < 0)
+        return module;
+    const QString componentName = path.mid(dot + 1);
+    // As with modules, the exact name wins over one in other capitals.
+    if (QObject *component = module->findChild<QObject *>(componentName))
+        return component;
+    const QStringList spellings = ComponentSpellings(*module, componentName);
+    if (spellings.isEmpty())
         throw EComponentError(tr("O módulo de dados \"%1\" não tem o componente \"%2\".")
-                                  .arg(moduleName, path.mid(dot + 1)));
-    return component;
+                                  .arg(moduleName, componentName));
+    if (spellings.size() > 1)
+        throw EComponentError(tr("O nome \"%1\" é ambíguo no módulo de dados \"%2\": existem %3.")
+                                  .arg(componentName, moduleName, spellings.join(QStringLiteral(", "))));
+    // Searched again by name, so that of several children with this one name the same is taken as
+    // for the exact path.
+    return module->findChild<QObject *>(spellings.first());
 }
 
 // Qt's connection names are process-wide and adding a name twice replaces the earlier connection,
